A field whose mine count leaves no block free is judged wrongly. With as many mines as blocks, the game counts as won while nothing is open, so merely flagging a block wins it. With one block open, or with a higher count, no win is possible. Such a field should be won once its single safe block is open and not before, and the counter should then show just the question-marked mines, usually 0.

`GameOverCheck` decides a win with `counts.opened + field_.MineCount == field_.blockCount()`. That sum assumes `MineCount` is the number of mines that lie beside at least one safe block. When `MineCount` reaches or exceeds the number of blocks, the assumption fails, because the first opening has to stand on a block without a mine. As far as I know, the deal asserts on such a count in debug builds and otherwise fills every free block, so one safe block remains after a first-click re-deal. Callers are expected to lower the count beforehand, but a board given as a complete layout can probably still arrive with a mine in every block.

Take an 8 x 8 field, so `blockCount()` is 64, with `MineCount` 64. If the player flags one block before opening anything, `counts.opened` is 0 and 0 + 64 equals 64, so the present check declares a win. If the player opens the one safe block instead, 1 + 64 is 65 and the game is not won, although no safe block is left. With `MineCount` 70 the sum is already above 64 with nothing open, so a win can never happen.

I want the win check to use the number of mines that can lie beside one safe block, which is the smaller of `MineCount` and `blockCount() - 1`. For both fields above that is 63: nothing open gives 63, which is no win, and one open block gives 64, which is a win. A normal field with 10 mines on 64 blocks keeps 10, so its win still comes at 54 open blocks. A count of exactly 63 is also unaffected.

The final counter needs the same number. After a win on the field with `MineCount` 64, `flagCoveredBlocks` places 63 flags if the player has none, and subtracting them from `MineCount` would leave 1, contradicting the comment that a won field shows 0 or the question-marked mines. Starting from 63 gives 0, and 1 if one mine carries a question mark. The counter shown at the top of the function stays on `MineCount`, since that is the level's count during play. I considered counting the mines in the grid instead, but that would have to treat an exploded mine separately and would make an ordinary win depend on a second source of truth. I also do not want to write the smaller number back to `field_.MineCount`, because that would silently change the level.

The order of the loss and win branches stays, so an exploded mine still means a loss even if the open count matches. Tests should pin down a full field that is not won after a flag alone, the same field won with one safe block open and the counter ending at 0, a count above the number of blocks, and a question-marked mine leaving 1 on the counter. A one-block field without mines is worth including too: the smaller number is 0 there, and opening the block wins.

@@ -1,13 +1,29 @@
 #include "engine/rules/Game.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// The mines that can lie on the field beside one safe block: MineCount, or one less than the
+// blocks when MineCount leaves none free. The first opening always needs a block without a
+// mine, so a field asked to hold more is played with every block but that one mined.
+std::int32_t minesBesideSafeBlock(const Playfield& field) {
+    return std::min(field.MineCount, field.blockCount() - 1);
+}
+
+}  // namespace
 
 void Game::GameOverCheck() {
     const CountResult counts = countFlagsAndOpened();
     view_.showMineCounter(field_.MineCount - counts.flags);
 
-    // Flags play no part in a win: every block without a mine must be open.
-    const bool won = counts.opened + field_.MineCount == field_.blockCount();
+    // Flags play no part in a win: every block without a mine must be open. There is always
+    // at least one such block to open, so a field is never won with nothing open, even when
+    // its MineCount is as large as the field or larger.
+    const std::int32_t mines = minesBesideSafeBlock(field_);
+    const bool won = counts.opened + mines == field_.blockCount();
     if (won || field_.GameOver) {
         endGameClock();
     }
@@ -27,7 +43,8 @@
     // The flags placed for the player count like the player's own: a won field shows 0 left,
     // or the number of mines that still carry a question mark.
     const std::int32_t placed = flagCoveredBlocks();
-    view_.showMineCounter(field_.MineCount - counts.flags - placed);
+    // Mines that found no room on the field are not left over, so they are not counted here.
+    view_.showMineCounter(mines - counts.flags - placed);
     view_.redrawField();
     result_.won = true;
 }
